The live-view window test sends its preset and cruise commands from pane 0 alone, so a window that always addressed the first pane, whichever one is selected, would still pass. Please cover two panes playing different channels of the same recorder. Each pane is selected in turn, and the device must report the preset and cruise for the selected pane's channel. While the second pane is selected, no such report may have arrived for the first pane's channel. The existing test also waits for one preset report and then demands two; it should wait for both.

The PTZ part of the window test selects pane 0, sets preset 7, goes to it, and calls a cruise route. It then waits for "RTV_PTZPreset C1" and "RTV_PTZCruise C1". Pane 0 is the only pane this part selects, and C1 is the only channel whose PTZ reports it looks for.

That leaves the selection itself unproved. Suppose the window took the first pane for its PTZ commands and ignored the selected one. SelectPane(0) would then make no difference, the device would still report C1, and the checks would still hold. An operator with several cameras open would be turning the wrong one, so this is worth a case of its own.

The smallest scene that tells the two behaviours apart is two connected panes with different channels: C1 in pane 0 and C2 in pane 1. Pane 1 must be selected first, because a window fixed on pane 0 fails there at once. Going back to pane 0 afterwards shows that the commands follow a change of selection in both directions, and are not tied to the last pane that started playing.

With such a faulty window and pane 1 selected, the present test has nothing to say, since it never reaches that state. In the new case the count for "RTV_PTZPreset C2" stays 0, so the wait for two of them runs to its deadline and fails. The count for "RTV_PTZPreset C1" is also 2 where 0 is expected, which points straight at the wrong pane.

There is a second weakness in the same lines. Reported returns as soon as the reports contain a line once, yet the test goes on to require exactly two preset reports, one from setting the preset and one from going to it. The wait and the final check therefore ask for different things.

Take a moment when the reports hold one "RTV_PTZPreset C1" and one "RTV_PTZCruise C1", with the second preset report still on its way. Today both waits return true, the count gives 1, and the comparison with 2 fails although the device is about to answer correctly. Whether the device really can deliver in that order I would have to check in the plug-in. The test should not depend on it either way.

So Reported takes the number of reports to wait for, with a default of 1 that keeps the cruise waits as short as they are. In the same example, 1 >= 2 is false, the polling goes on, and the wait ends once the second report is in. The exact comparison with 2 stays after it, because the wait accepts two or more and would let a surplus report through.

The counting moves into ReportCount, which takes the mutex, counts and lets go again. Reported calls it on every poll, so the lock is still released between polls and the handler can add its line. The test body then no longer holds a guard of its own, and the warning about keeping the waits above that guard loses its reason, because no caller holds the non-recursive mutex when it calls Reported.

The steps for the preset and the cruise are the same for every pane, so I put them in one fixture method that takes the pane and the preset number. Copying the block into the new test would be shorter to write, but the widget names and the offset between box index and preset number would then have to be kept right in two places. The check on the item text moves along with the steps and is made for each preset: preset 7 still gives index 6 and the name "门口7", and preset 3 gives index 2 and "门口3".

I use different presets for the two panes on purpose. The preset box probably belongs to the window and not to a pane, so a name left from the first round could still stand at the same index in the second. With preset 7 for C2 and preset 3 for C1, each round names an entry that the test has not named before, and the text check cannot pass on a leftover.

Both panes have to be connected before any command goes out. Playing is set when the start returns, while the device's own report sets Connected later from another thread, and a PTZ command is probably refused on a pane that is not live yet. The helper that starts a channel therefore waits for Connected and names the channel when the wait fails. The layout is set to four panes first, so that pane 1 is on screen whatever the window opened with; SetLayout does nothing when four are already shown.

A check for absence needs care with asynchronous reports. The zero counts for C1 come after the C2 reports have arrived, so a command sent to both panes has had a fair chance to show up by then. If a stray C1 report were later still, the second round would most likely catch it, because the C1 preset count must end at exactly 2. The C2 preset count is compared with 2 at the end as well, which shows that commands for pane 0 do not also go to pane 1.

I do not fix the number of cruise reports. The present test only requires that at least one arrives, and nothing in these lines says how many a cruise call produces. The absence check for the cruise on C1 is safe without that knowledge, since no cruise has been called for C1 at that point.

Opening the window is now needed twice, so creating the form, showing it and stopping its timers become one method. The tour test keeps its behaviour, because it still gets a visible window whose status ticks come from the test's own clock. I also include the algorithm header directly, since ReportCount depends on std::count and should not rely on another header to bring it in.

@@ -77,12 +77,14 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // The live-view window against the real control and the simulated device:
-// a preview group's tour, a preset set and gone to, a cruise route called.
+// a preview group's tour, a preset set and gone to, a cruise route called,
+// and with two panes playing, these commands for the selected pane's channel.
 class LiveViewWindowControl : public ::testing::Test {
 protected:
     // A constructor cannot use the fatal ASSERT macros, so the outcome of loading is kept in
@@ -118,13 +120,44 @@
         if (loaded) info->Control.QORN_DeInit();
         TPublicInfo::SetInstance(nullptr);
     }
-    // The lock is taken anew for each poll and released in between, so the handler can add the
-    // awaited line.
-    bool Reported(const std::string& line) {
-        return WaitFor([&] {
-            std::lock_guard guard(lock);
-            return std::find(reports.begin(), reports.end(), line) != reports.end();
-        });
+    // Opens the window with its timers stopped: the tests drive the status ticks themselves.
+    void OpenWindow() {
+        form = std::make_unique<TForm_RealPlay>(*info);
+        form->show();
+        form->StopTimers();
+    }
+    // Plays a channel of H1 in a pane and waits until the device has reported it connected.
+    void PlayInPane(int index, const std::string& channel) {
+        TRTVContext& pane = *form->Panes().Items(index);
+        pane.PlayChannel("H1", channel);
+        EXPECT_TRUE(WaitFor([&] { return pane.Play->Connected.load(); })) << channel;
+    }
+    // Selects a pane, then sets a preset, goes to it and calls a cruise route with the window's
+    // buttons.
+    void SetPresetGoAndCruise(int pane, int preset) {
+        form->Panes().SelectPane(pane);
+        // The box counts from 0 and the presets from 1; the name given by the dialog confirms it.
+        const int index = preset - 1;
+        auto* box = form->findChild<QComboBox*>("RzComboBox_PreviewNode");
+        box->setCurrentIndex(index);
+        form->Dialogs.PresetAdd = [](const std::string&, int n, std::string& name) {
+            name = "门口" + std::to_string(n);
+            return true;
+        };
+        form->findChild<QToolButton*>("RzToolButton1")->click();
+        EXPECT_EQ(box->itemText(index), QString::fromStdString("门口" + std::to_string(preset)));
+        form->findChild<QToolButton*>("RzToolButton3")->click();
+        form->findChild<QTableWidget*>("ctGrid_Cruise")->setCurrentCell(2, 0);
+        form->findChild<QToolButton*>("RzToolButton4")->click();
+    }
+    int ReportCount(const std::string& line) {
+        std::lock_guard guard(lock);
+        return int(std::count(reports.begin(), reports.end(), line));
+    }
+    // Waits until line was reported at least times times. The lock is taken anew for each poll and
+    // released in between, so the handler can add the awaited line.
+    bool Reported(const std::string& line, int times = 1) {
+        return WaitFor([&] { return ReportCount(line) >= times; });
     }
 
     TempHome home;
@@ -134,6 +167,29 @@
     std::mutex lock;
     std::vector<std::string> reports;
 };
+
+TEST_F(LiveViewWindowControl, PresetAndCruiseGoToTheSelectedPane) {
+    ASSERT_TRUE(loaded);
+    OpenWindow();
+    form->SetLayout(4);
+    PlayInPane(0, "C1");
+    PlayInPane(1, "C2");
+
+    // The second pane goes first: a window that always took pane 0 would fail here.
+    SetPresetGoAndCruise(1, 7);
+    EXPECT_TRUE(Reported("RTV_PTZPreset C2", 2));
+    EXPECT_TRUE(Reported("RTV_PTZCruise C2"));
+    EXPECT_EQ(ReportCount("RTV_PTZPreset C1"), 0);
+    EXPECT_EQ(ReportCount("RTV_PTZCruise C1"), 0);
+
+    // Another preset than before, so its name cannot be left over from the first round.
+    SetPresetGoAndCruise(0, 3);
+    EXPECT_TRUE(Reported("RTV_PTZPreset C1", 2));
+    EXPECT_TRUE(Reported("RTV_PTZCruise C1"));
+    // Each channel has the reports of its own round and none of the other's.
+    EXPECT_EQ(ReportCount("RTV_PTZPreset C1"), 2);
+    EXPECT_EQ(ReportCount("RTV_PTZPreset C2"), 2);
+}
 
 TEST_F(LiveViewWindowControl, TourPresetAndCruiseReachTheDevice) {
     ASSERT_TRUE(loaded);
@@ -148,10 +204,7 @@
         item->ChannelID = id;
         info->PreviewGroupItemList.Append(std::move(item));
     }
-    form = std::make_unique<TForm_RealPlay>(*info);
-    form->show();
-    // The test drives the status ticks with its own clock.
-    form->StopTimers();
+    OpenWindow();
     // Answers the pane question without a dialog: the tour gets pane 0 alone.
     form->Dialogs.PreviewGroupPlay = [](TPreviewGroup&, std::vector<int>& panes) {
         panes = {0};
@@ -174,25 +227,11 @@
     form->Trees().StopTour("G1");
     EXPECT_FALSE(pane.Play->InTour);
 
-    form->Panes().SelectPane(0);
-    // The box counts from 0, so index 6 is preset 7, as the name "门口7" below confirms.
-    form->findChild<QComboBox*>("RzComboBox_PreviewNode")->setCurrentIndex(6);
-    form->Dialogs.PresetAdd = [](const std::string&, int n, std::string& name) {
-        name = "门口" + std::to_string(n);
-        return true;
-    };
-    form->findChild<QToolButton*>("RzToolButton1")->click();
-    EXPECT_EQ(form->findChild<QComboBox*>("RzComboBox_PreviewNode")->itemText(6), QString::fromUtf8("门口7"));
-    form->findChild<QToolButton*>("RzToolButton3")->click();
-    form->findChild<QTableWidget*>("ctGrid_Cruise")->setCurrentCell(2, 0);
-    form->findChild<QToolButton*>("RzToolButton4")->click();
-    // These waits must stay above the guard: Reported locks the same mutex, which is not
-    // recursive.
-    EXPECT_TRUE(Reported("RTV_PTZPreset C1"));
+    SetPresetGoAndCruise(0, 7);
+    // One preset report comes from setting the preset and one from going to it.
+    EXPECT_TRUE(Reported("RTV_PTZPreset C1", 2));
     EXPECT_TRUE(Reported("RTV_PTZCruise C1"));
-    std::lock_guard guard(lock);
-    // One preset report comes from setting the preset and one from going to it.
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "RTV_PTZPreset C1"), 2);
+    EXPECT_EQ(ReportCount("RTV_PTZPreset C1"), 2);
 }
 
 }  // namespace
